The skeleton tests never put a skin on a pose. Their test skeleton has a single skin, so a fault in reading a second one, in switching to it or in falling back to the default skin would go unnoticed. Please cover a named skin that replaces only some of the default attachments. The tests should cover reading it, scaling it, and wearing it in the setup pose and under an animation's attachment keys. They should also cover refusing an unknown skin and taking the skin off. Characters with several outfits depend on this, and the existing checks must stay as they are.

The skins list in kSkeleton closes after one entry, which holds "body", "body2" and "fist". With one skin in the data, the question of which skin an attachment comes from has only one possible answer. A reader that keeps only the first skin, or a pose that ignores the chosen skin, gives the same results as a correct one.

The program offers much more than that. SkeletonData declares findSkin and defaultSkin beside attachment, and SkeletonPose declares setSkin, skin and findAttachment. The header comments state rules for them: a lookup goes to the skin and then to the default skin, an empty name means no skin, and an unknown name returns false and changes nothing. Those rules are precise enough to test without guessing at the implementation.

I add a second skin called "winter" to the shared skeleton instead of writing a separate JSON text. The reading and scaling tests already parse kSkeleton, so they can check the new skin in a few lines. The cost is that every pose test now parses it too. That should be harmless, because a pose that never calls setSkin resolves its names in the default skin, and SkeletonData::attachment is documented to answer from the default skin.

What the skin contains matters more than how big it is. It lists only "body" for the body slot, with the region name "body_winter" and a box of 60 by 30, while the default box is 40 by 20. It deliberately has nothing for "body2" or "fist". One small skin therefore exercises both the replacement and the fallback, and the different sizes and paths make it obvious which attachment was picked.

In the reading test, d.attachment(0, "body2")->path is "body_alt" today, and that check stays. The new lines expect two skins, a winter skin distinct from the default one, and the path "body_winter" for its "body". Its find for "body2" must return null, because Skin::find concerns one skin and the fallback belongs to the pose. d.attachment(0, "body") must still give the path "body", which shows that the second skin does not overwrite the first.

Scaling deserves its own check because a reader could plausibly scale only the default skin. At 0.5 the default body's width goes from 40 to 20, which the present line already pins. Under the new lines the winter body's width must go from 60 to 30 in the same parse. If the scale were missed for that skin, the value would stay 60 and the check would fail.

For the pose, the first step is the change from no skin to "winter". The header says that the setup attachments are then shown, so slot 0 must hold the very Attachment that winter->find(0, "body") returns. Slot 1 must still hold the default fist. I compare pointers here because identity is exactly the question: two attachments with equal fields would not tell me which skin supplied them. regionName then confirms that the name used for the atlas is "body_winter".

I also check the geometry, since a correct pointer is only useful if the box follows it. The body slot is on the root bone, which has no offset or rotation, so the 60 by 30 box should have its bottom-left corner at (-30, -15) and its top-right corner at (30, 15). With the default box of 40 by 20 the same corners would be (-20, -10) and (20, 10). The region's original and packed sizes are equal, so trimming plays no part.

The refusal case needs more than a false return value. A setSkin that returns false but has already cleared the skin would pass a bare EXPECT_FALSE. After asking for "ghost", I therefore check that skin() is still the winter skin and that slot 0 still shows its body. The documentation promises that nothing changes, and these are the two values most likely to be disturbed.

Taking the skin off has one subtle point. The header says that an empty name means none, but it does not spell out what a slot shows immediately after the removal. I do not want a test to settle that by accident. So the test expects setSkin("") to succeed and skin() to be null, then calls setToSetupPose before it expects the default body in slot 0. That sequence follows directly from the documented lookup order.

Animation needs a separate test, because attachment keys are resolved by name while the timeline is applied, and that probably runs through a different path from setSkin. At time 0 no attachment key has been reached, so the winter body must come from the setup pose. At 0.4 the "body2" key is in force and the winter skin has no such entry, so the default one must appear. At 0.8 the null key hides the slot, and the skin must not bring an attachment back. Each step resets the pose first, so no result leaks into the next.

I leave a change from one named skin directly to another out of these tests, since it would take a third skin and a larger skeleton. The ASSERT_NE checks on the winter skin and its body come before any dereference, so a reading fault shows up as a clear failure and not as a crash. The comment above kSkeleton gains a few lines on why "winter" is incomplete, because somebody could otherwise fill in the missing entries and quietly remove the fallback cases.

@@ -1,5 +1,5 @@
 // The skeleton reader and the pose: setup pose, timelines at given times, curves, attachment
-// and colour keys, world transforms down a bone chain, and the text atlas.
+// and colour keys, skins, world transforms down a bone chain, and the text atlas.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 
 // A chain of three bones with two slots. The arm's setup values are not zero (x 10, rotation 90),
 // so the tests can tell keys that add to the setup pose from keys that replace it. "spin" has its
-// keys on either side of 180 degrees.
+// keys on either side of 180 degrees. The "winter" skin replaces "body" alone, with another size
+// and region; it leaves out "body2" and "fist" on purpose, so those have to come from the default
+// skin.
 const char* kSkeleton = R"({
   "skeleton": {"spine": "3.8.99", "width": 100, "height": 100},
   "bones": [
@@ -32,6 +34,8 @@
     "body": {"body": {"x": 0, "y": 0, "width": 40, "height": 20},
              "body2": {"name": "body_alt", "width": 40, "height": 20}},
     "fist": {"fist": {"width": 10, "height": 10, "rotation": 0}}
+  }}, {"name": "winter", "attachments": {
+    "body": {"body": {"name": "body_winter", "width": 60, "height": 30}}
   }}],
   "animations": {
     "wave": {
@@ -64,6 +68,17 @@
     // An attachment is looked up by its key in the skin, but its path, the atlas region to draw,
     // comes from "name" when there is one.
     EXPECT_EQ(d.attachment(0, "body2")->path, "body_alt");
+    // The second skin stands beside the default one: attachment() still answers from the default,
+    // and a skin's own find() does not fall back to it.
+    ASSERT_EQ(d.skins.size(), 2u);
+    const Skin* winter = d.findSkin("winter");
+    ASSERT_NE(winter, nullptr);
+    EXPECT_NE(winter, d.defaultSkin());
+    ASSERT_NE(winter->find(0, "body"), nullptr);
+    EXPECT_EQ(winter->find(0, "body")->path, "body_winter");
+    EXPECT_EQ(winter->find(0, "body2"), nullptr);
+    EXPECT_EQ(d.attachment(0, "body")->path, "body");
+    EXPECT_EQ(d.findSkin("ghost"), nullptr);
     const Animation* wave = d.findAnimation("wave");
     ASSERT_NE(wave, nullptr);
     // The duration is the time of the last key over the animation's timelines: 1 for "wave", 2 for
@@ -81,6 +96,11 @@
     EXPECT_FLOAT_EQ(d.bones[1].x, 5);
     EXPECT_FLOAT_EQ(d.bones[1].rotation, 90);
     EXPECT_FLOAT_EQ(d.attachment(0, "body")->width, 20);
+    // The other skin is scaled as well: 60 becomes 30.
+    const Skin* winter = d.findSkin("winter");
+    ASSERT_NE(winter, nullptr);
+    ASSERT_NE(winter->find(0, "body"), nullptr);
+    EXPECT_FLOAT_EQ(winter->find(0, "body")->width, 30);
 }
 
 TEST(SkeletonDataTest, RejectsBrokenFiles) {
@@ -134,6 +154,30 @@
     }
 }
 
+TEST(SkeletonPoseTest, AttachmentKeysFallBackToTheDefaultSkin) {
+    SkeletonData d;
+    ASSERT_TRUE(d.parse(kSkeleton));
+    const Skin* winter = d.findSkin("winter");
+    ASSERT_NE(winter, nullptr);
+    const Animation& wave = *d.findAnimation("wave");
+    SkeletonPose pose(d);
+    ASSERT_TRUE(pose.setSkin("winter"));
+    // Before the first attachment key the setup name "body" is found in the skin.
+    pose.setToSetupPose();
+    pose.apply(wave, 0.0f);
+    ASSERT_NE(pose.slots[0].attachment, nullptr);
+    EXPECT_EQ(pose.slots[0].attachment, winter->find(0, "body"));
+    // The key at 0.25 names "body2", which only the default skin has.
+    pose.setToSetupPose();
+    pose.apply(wave, 0.4f);
+    ASSERT_NE(pose.slots[0].attachment, nullptr);
+    EXPECT_EQ(pose.slots[0].attachment, d.attachment(0, "body2"));
+    // The null key at 0.75 hides the slot whatever the skin holds.
+    pose.setToSetupPose();
+    pose.apply(wave, 0.8f);
+    EXPECT_EQ(pose.slots[0].attachment, nullptr);
+}
+
 TEST(SkeletonPoseTest, RotationTakesTheShortWayRound) {
     SkeletonData d;
     ASSERT_TRUE(d.parse(kSkeleton));
@@ -172,6 +216,44 @@
     // Top-right (5, 5) -> (-5, 5).
     EXPECT_NEAR(q[6], 5, 1e-4);
     EXPECT_NEAR(q[7], 25, 1e-4);
+}
+
+TEST(SkeletonPoseTest, SkinReplacesOnlyWhatItLists) {
+    SkeletonData d;
+    ASSERT_TRUE(d.parse(kSkeleton));
+    const Skin* winter = d.findSkin("winter");
+    ASSERT_NE(winter, nullptr);
+    SkeletonPose pose(d);
+    ASSERT_TRUE(pose.setSkin("winter"));
+    EXPECT_EQ(pose.skin(), winter);
+    ASSERT_NE(pose.slots[0].attachment, nullptr);
+    EXPECT_EQ(pose.slots[0].attachment, winter->find(0, "body"));
+    EXPECT_EQ(regionName(*pose.slots[0].attachment, pose.slots[0]), "body_winter");
+    EXPECT_EQ(pose.slots[1].attachment, d.attachment(1, "fist"));
+
+    // An unknown skin is refused and leaves the present one on.
+    EXPECT_FALSE(pose.setSkin("ghost"));
+    EXPECT_EQ(pose.skin(), winter);
+    ASSERT_NE(pose.slots[0].attachment, nullptr);
+    EXPECT_EQ(pose.slots[0].attachment, winter->find(0, "body"));
+
+    // The box drawn is the skin's 60 x 30 centred on the root, not the default 40 x 20.
+    pose.updateWorldTransforms();
+    AtlasRegion region;
+    region.width = region.originalWidth = 60;
+    region.height = region.originalHeight = 30;
+    float q[8];
+    regionVertices(pose, 0, *pose.slots[0].attachment, region, q);
+    EXPECT_NEAR(q[0], -30, 1e-4);
+    EXPECT_NEAR(q[1], -15, 1e-4);
+    EXPECT_NEAR(q[6], 30, 1e-4);
+    EXPECT_NEAR(q[7], 15, 1e-4);
+
+    // The empty name takes the skin off; the setup pose then shows the default body.
+    EXPECT_TRUE(pose.setSkin(""));
+    EXPECT_EQ(pose.skin(), nullptr);
+    pose.setToSetupPose();
+    EXPECT_EQ(pose.slots[0].attachment, d.attachment(0, "body"));
 }
 
 TEST(TextureAtlasTest, ReadsBothSpellingsOfRegions) {
